Comment() and ProcessingInstruction() offer no way to say which parser a new node belongs to. The document made for the node has no parser, so a class lookup set on a parser cannot choose the node's Python class. Let both functions take an optional parser, by the name parser or as the last positional argument. The node's document should then belong to that parser. None or no parser should behave as today. Anything that is not an XMLParser should raise the same TypeError that makeElement raises for a bad parser. The docstrings should show the new argument.

Comment() and ProcessingInstruction() both finish in standaloneNode, which links the new node under a blank document, wraps that document with newDocument(c_doc, nullptr) and asks elementFactory for the proxy. The second argument of newDocument is the parser, and here it is always null. A document's parser is what leads to its class lookup: the XMLParser struct holds the lookup, and the state's global lookup serves documents whose parser has none. So a lookup installed on a particular parser has no influence on a comment or processing instruction made through these two functions.

makeElement already handles the same situation for elements. When it is called without a document, it accepts a parser, turns None into null, refuses an object that is not an XMLParser, and hands the parser to newDocument. The missing piece is therefore small: standaloneNode needs to receive a parser, and the two Python functions need to accept one and pass it on.

The parser has to be there when the document is wrapped, not afterwards. elementFactory runs at the end of standaloneNode, and it gives the node a proxy from the document's class lookup. If I set the parser on the document after the proxy is returned, the proxy already has its class. Passing the parser into newDocument puts it in place before the lookup, which is the order that makeElement follows as well.

For validation I move makeElement's check into a static helper, checkParserArgument, which takes the address of the parser pointer so that it can also replace None with null. Copying the check into both functions would leave three copies of the message text that could drift apart. The "O!" format of PyArg_ParseTupleAndKeywords would do the type check on its own, but it refuses None, and its message differs from the one makeElement gives. makeElement calls the helper at the point where its own check stands now, so its behaviour and its message stay the same, and XMLParser subclasses still pass because the test is still PyObject_TypeCheck.

I run the check immediately after argument parsing, before the text or target is converted and before newBlankDoc is called. standaloneNode would be a single place for it, but a failure there would have to free a document and a node that are already built. Checking first means that a bad parser costs no allocation and needs no cleanup. It also fixes which error wins: when both the parser and the text are wrong, the caller sees the TypeError about the parser.

Take Comment('note', parser=p), where p is an XMLParser with a lookup. Today the keyword list holds just text, so PyArg_ParseTupleAndKeywords raises TypeError and no node is made. With the change, text is 'note' and parser is p, the new document is wrapped with p, and elementFactory consults the lookup of p for the comment's class. Comment('note') on its own leaves parser at Py_None, the helper turns that into null, and newDocument receives the same null as it does now.

For a wrong type, take ProcessingInstruction('t', 'x', parser=3). Today this fails because the keyword is unknown. With the change it fails in checkParserArgument, with a message that begins "Argument 'parser' has incorrect type" and ends with "got int)". Placing parser last in both keyword lists keeps the existing positional meanings: the first argument of Comment is still text, and the first two arguments of ProcessingInstruction are still target and text. A further positional argument, which is refused today, is now read as the parser.

Reference counting needs no extra work in the two functions. The parsed pointer is borrowed from args or kw, and both live until the call returns. The document outlives the call, so it must hold a reference of its own to the parser. newDocument probably takes one already, because makeElement passes it a borrowed parser in exactly this way.

The parser parameter of standaloneNode defaults to null. Entity is registered with METH_O and takes a single object, so it has no keywords to read a parser from. With the default, a call to standaloneNode that gives no parser still means a document without one, and Entity keeps its signature and its result. I also update the docstrings of Comment and ProcessingInstruction in the method table, since those strings are where a user reads the signature.

A test should set a lookup on a parser that returns a custom class for comments and another for processing instructions, and check that both functions return instances of those classes when given the parser, by keyword and by position. It should also check that omitting the parser and passing None give the same class as each other, that an XMLParser subclass is accepted, and that an integer raises TypeError naming 'parser'. Finally, makeElement's refusal of a bad parser deserves a check where a test can reach it, because its validation now goes through the shared helper.

@@ -49,6 +49,19 @@
         PyErr_NoMemory();
     }
     return c_node;
+}
+
+// Prepares a parser argument for newDocument: None becomes null, which stands for no parser, and
+// any other object that is not an XMLParser raises TypeError.
+static int checkParserArgument(PyObject **parser) {
+    if (*parser == Py_None) *parser = nullptr;
+    // Instances of XMLParser subclasses pass this check too.
+    if (*parser && !PyObject_TypeCheck(*parser, &XMLParserType)) {
+        PyErr_Format(PyExc_TypeError, "Argument 'parser' has incorrect type (expected %.200s, got %.200s)",
+                     XMLParserType.tp_name, Py_TYPE(*parser)->tp_name);
+        return -1;
+    }
+    return 0;
 }
 
 // Works in two modes. With a document, the node is created detached in it and parser is not looked
@@ -75,13 +88,7 @@
         }
         return elementFactory(doc, c_node);
     }
-    if (parser == Py_None) parser = nullptr;
-    // Instances of XMLParser subclasses pass this check too.
-    if (parser && !PyObject_TypeCheck(parser, &XMLParserType)) {
-        PyErr_Format(PyExc_TypeError, "Argument 'parser' has incorrect type (expected %.200s, got %.200s)",
-                     XMLParserType.tp_name, Py_TYPE(parser)->tp_name);
-        return nullptr;
-    }
+    if (checkParserArgument(&parser) < 0) return nullptr;
     xmlDoc *c_doc = newBlankDoc(nullptr);
     if (!c_doc) return PyErr_NoMemory();
     // From here on the document object answers for c_doc, so the error returns below free nothing
@@ -193,8 +200,10 @@
     return makeSubElement(p, tag, nullptr, nullptr, attrib, nsmap, extra.get());
 }
 
-// A special node as the only child of a new document.
-static PyObject *standaloneNode(xmlDoc *c_doc, xmlNode *c_node) {
+// A special node as the only child of a new document. The document belongs to parser (null: none),
+// whose class lookup then picks the class of the proxy. The caller has checked parser with
+// checkParserArgument.
+static PyObject *standaloneNode(xmlDoc *c_doc, xmlNode *c_node, PyObject *parser = nullptr) {
     // Takes over c_doc in every case. The callers can therefore nest the node constructor in the
     // call and leave a null result to this check, which frees the document.
     if (!c_node) {
@@ -204,15 +213,17 @@
     // An xmlDoc begins with the same fields as an xmlNode, which is what makes the cast work. The
     // node sits directly under the document, with no root element around it.
     linkLastChild(reinterpret_cast<xmlNode *>(c_doc), c_node);
-    Ref doc(reinterpret_cast<PyObject *>(newDocument(c_doc, nullptr)));
+    Ref doc(reinterpret_cast<PyObject *>(newDocument(c_doc, parser)));
     if (!doc) return nullptr;
     return elementFactory(reinterpret_cast<Document *>(doc.get()), c_node);
 }
 
 static PyObject *module_Comment(PyObject *, PyObject *args, PyObject *kw) {
-    static char *kwlist[] = {KW("text"), nullptr};
-    PyObject *text = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O:Comment", kwlist, &text)) return nullptr;
+    static char *kwlist[] = {KW("text"), KW("parser"), nullptr};
+    PyObject *text = Py_None, *parser = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|OO:Comment", kwlist, &text, &parser)) return nullptr;
+    // Checked before anything is built, so that a wrong parser leaves nothing to free.
+    if (checkParserArgument(&parser) < 0) return nullptr;
     Ref bytes;
     // The comma expression stores the converted text and then tests it; null means that utf8
     // failed with its exception set.
@@ -229,14 +240,16 @@
     xmlDoc *c_doc = newBlankDoc(nullptr);
     if (!c_doc) return PyErr_NoMemory();
     // libxml2 copies the text into the node, so bytes may be released on return.
-    return standaloneNode(c_doc, xmlNewDocComment(c_doc, s));
+    return standaloneNode(c_doc, xmlNewDocComment(c_doc, s), parser);
 }
 
 static PyObject *module_PI(PyObject *, PyObject *args, PyObject *kw) {
-    static char *kwlist[] = {KW("target"), KW("text"), nullptr};
-    PyObject *target, *text = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O:ProcessingInstruction", kwlist, &target, &text))
-        return nullptr;
+    static char *kwlist[] = {KW("target"), KW("text"), KW("parser"), nullptr};
+    PyObject *target, *text = Py_None, *parser = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|OO:ProcessingInstruction", kwlist, &target, &text,
+                                     &parser))
+        return nullptr;
+    if (checkParserArgument(&parser) < 0) return nullptr;
     Ref target_bytes(utf8(target));
     if (!target_bytes) return nullptr;
     const xmlChar *c_target = BAD_CAST PyString_AS_STRING(target_bytes.get());
@@ -260,7 +273,7 @@
     }
     xmlDoc *c_doc = newBlankDoc(nullptr);
     if (!c_doc) return PyErr_NoMemory();
-    return standaloneNode(c_doc, xmlNewDocPI(c_doc, c_target, s));
+    return standaloneNode(c_doc, xmlNewDocPI(c_doc, c_target, s), parser);
 }
 
 static PyObject *module_Entity(PyObject *, PyObject *arg) {
@@ -287,9 +300,11 @@
     {"SubElement", METH_KW_CAST(module_SubElement), METH_VARARGS | METH_KEYWORDS,
      "SubElement(_parent, _tag, attrib=None, nsmap=None, **extra)\n\nA new element at the end of _parent's children."},
     {"Comment", METH_KW_CAST(module_Comment), METH_VARARGS | METH_KEYWORDS,
-     "Comment(text=None)\n\nA new comment."},
+     "Comment(text=None, parser=None)\n\nA new comment.\n"
+     "The class lookup of parser, if given, picks its class."},
     {"ProcessingInstruction", METH_KW_CAST(module_PI), METH_VARARGS | METH_KEYWORDS,
-     "ProcessingInstruction(target, text=None)\n\nA new processing instruction."},
+     "ProcessingInstruction(target, text=None, parser=None)\n\nA new processing instruction.\n"
+     "The class lookup of parser, if given, picks its class."},
     {"Entity", module_Entity, METH_O, "Entity(name)\n\nA new entity reference."},
     {"iselement", module_iselement, METH_O, "iselement(obj)\n\nTrue for element proxies."},
     {nullptr, nullptr, 0, nullptr}};
